Finding formation sites gets slow in runs with many sinks and many clumps. To decide which clumps are blocked by a nearby sink, each process computes the distance from every sink to every peak it owns, although a sink can only block peaks within a few finest cells. Each process also looks up the leaf cell of sinks and peaks that belong to other processes, and then throws the result away. Please make both costs follow the work that matters. The blocked clumps, the marked cells, and the messages and their order must stay as they are, including across periodic boundaries.

The expensive part of flag_formation_sites is the block under step 3. For each of the nsink sinks it walks all c.npeaks peaks of this process, forms three differences, calls wrap_difference and compares the squared distance with block * block. The sink list is the same on every process, since sink creation passes the full count and position array. The work is therefore nsink times npeaks on each process, and adding processes only shrinks the second factor.

Almost all of those comparisons fail. The blocking distance is 2.0 * s.ir_cloud finest cells over a.aexp, which is normally a tiny fraction of the box. A sink can block only the peaks in its immediate surroundings, yet it pays for a full distance to each own peak, including those on the far side of the domain.

The second waste is in owner_and_cell. It asks cmp_cpumap for the owners of all n positions and then calls get_cell_index for all n as well, which descends the tree down to nlevelmax. In step 2 the cell is read only when owner(k) == me, and in step 9 the loop continues when owner(1) != me. With many processes most sinks belong to someone else, so most of these descents produce a cell number that nobody reads.

For step 3 I sort the own peaks once by their x position and, for each sink, bisect to the peaks whose x lies within reach. That turns the pair loop into one sort plus a logarithmic search and a short walk per sink. The existing three-dimensional distance test stays exactly as it is and decides on the candidates, so the search only has to guarantee that it never misses a peak the old loop would have blocked.

A cell grid or a tree over the peaks would also prune along y and z, but it needs cell sizing, storage and handling for layouts with more than one coarse cell. A single sorted axis reuses quick_sort_dp, which this function already relies on for ordering peaks. Its weakness is a set of peaks that all share nearly the same x: then the walk covers most of them again. That case costs roughly what the present loop costs plus the sort and the ordering of candidates, so I accept it.

Periodicity is where such a search could go wrong. wrap_difference reduces a difference to the near image along axes with one coarse cell and leaves other axes alone. So when amr_parameters.nx is 1, the search looks around the sink's x and around its images one period lower and one period higher. The period is the coarse-cell width that level_geometry gives as scale, which is the box length in that case. With more than one coarse cell along x there is only the direct window, matching the unwrapped difference.

Rounding deserves a margin. The window bounds are computed as x plus or minus the reach, while the distance test computes a difference and then wraps it, so the two can disagree in the last bits. I make the reach one finest cell larger than block, which is far more than any rounding error in a position. The extra candidates cost little because the strict comparison rejects them, and a sink at exactly the blocking distance still does not block.

An example with numbers: take a box of length 1 with one coarse cell, nlevelmax 7, ir_cloud 4 and aexp 1. The finest cell is 0.0078125 wide, block is 0.0625 and the reach is 0.0703125. Put a sink at x = 0.01, one peak at x = 0.98 and another at x = 0.5, all with the same y and z. Today both peaks are tested: the first has a raw difference of -0.97, which wraps to 0.03, and 0.0009 is below 0.00390625, so it is blocked; the second gives 0.2401 and is not.

With the search, the direct window runs from -0.0603125 to 0.0803125 and contains neither peak. The window around the upper image runs from 0.9396875 to 1.0803125 and contains the peak at 0.98, which then goes through the same test with the same result. The window around the lower image contains neither. The peak at 0.5 is never visited, and it was not blocked before either.

The message order must survive too. With clinfo on, the present loop prints one line per blocking pair, by sink and then by increasing peak slot. Candidates found along x come out in x order instead, so I sort them by slot before testing. If the reach is so large that the image windows overlap, the same slot can turn up twice, and removing duplicates after the sort keeps each pair to one line. The candidate lists are normally short, so this ordering is cheap.

Undefined positions behave as before. quick_sort_dp places keys that are not numbers after every number, and the walk stops as soon as a key is not at or below the upper bound, so such a peak is never a candidate; the old comparison was false for it as well. A sink with an undefined x finds no candidates for the same reason. When there are no sinks or no own peaks, the sort is skipped altogether.

For the cell lookups I replace owner_and_cell with a helper that still determines all owners, packs the positions owned by me together, descends the tree for those only and returns 0 for the rest. Cell numbers start at 1, so 0 is a safe marker. If a batch of 32 sinks contains three owned here, get_cell_index now receives three positions instead of 32, and none are looked up when no sink in the batch is local. Step 9 benefits in the same way: a peak whose position belongs to another process is dropped before any descent.

Nothing around these places has to change. The communicator rebuild that follows step 3 sees the same c.occupied values, and no ghost peaks are registered by the distance search, just as today. The signature of flag_formation_sites is untouched, so sink creation and the tests that call it keep working. I could also thin out the peaks before the density sort of step 7, but the sort is not stable and peaks of equal density could then print in a different order, so I leave that alone.

Tests should pin the equivalence rather than speed. Useful cases are a sink and a peak on opposite sides of the x boundary, a pair exactly at the blocking distance, a pair close in x but far apart in y, and a blocking distance above half the box with clinfo on, where each pair must print once and in slot order. A run on several processes with smbh on should confirm that a sink still blocks the labelled clump only through the process that owns its cell.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/cmp_cpumap.hpp"
@@ -30,12 +31,67 @@
 
 namespace {
 
-// Owner process and the leaf cell (down to nlevelmax) of n <= 32 positions.
-void owner_and_cell(const VecPos& x, int n, VecInt& owner, VecInt& cell) {
+// The leaf cell (down to nlevelmax) of each of n <= 32 positions that process
+// me owns, 0 for the others: the tree is descended for the owned ones only.
+void owned_cells(const VecPos& x, int n, std::int32_t me, VecInt& cell) {
+  VecInt owner;
   cmp_cpumap(x, owner, n);
-  VecInt lev;
-  get_cell_index(cell, lev, x, amr_parameters.nlevelmax, n);
+  VecPos mine;
+  VecInt from;
+  int nmine = 0;
+  for (int k = 1; k <= n; ++k) {
+    cell(k) = 0;
+    if (owner(k) != me) continue;
+    ++nmine;
+    from(nmine) = k;
+    for (int d = 1; d <= 3; ++d) mine(nmine, d) = x(k, d);
+  }
+  if (nmine == 0) return;
+  VecInt found, lev;
+  get_cell_index(found, lev, mine, amr_parameters.nlevelmax, nmine);
+  for (int m = 1; m <= nmine; ++m) cell(from(m)) = found(m);
 }
+
+// The first n peak positions sorted along x, to find the peaks near a
+// position without visiting all of them.
+class PeaksAlongX {
+ public:
+  PeaksAlongX(const Array2<double>& pos, std::int32_t n, double reach)
+      : n_(n), reach_(reach), x_(std::max(n, 1)), slot_(std::max(n, 1)) {
+    for (std::int32_t j = 1; j <= n; ++j) x_(j) = pos(j, 1);
+    if (n > 0) quick_sort_dp(x_, slot_, n);
+    // Differences along x wrap only with one coarse cell (wrap_difference).
+    if (amr_parameters.nx == 1) {
+      images_ = 1;
+      period_ = level_geometry(amr_parameters.nlevelmax).scale;
+    }
+  }
+
+  // Slots of the peaks within reach of x along the x axis, periodic images
+  // included: each once, in increasing order.
+  void find(double x, std::vector<std::int32_t>& slots) const {
+    slots.clear();
+    const double* const begin = x_.begin();
+    const double* const end = begin + n_;
+    for (int m = -images_; m <= images_; ++m) {
+      const double centre = x + m * period_;
+      const double hi = centre + reach_;
+      for (const double* q = std::lower_bound(begin, end, centre - reach_); q != end && *q <= hi; ++q)
+        slots.push_back(slot_(q - begin + 1));
+    }
+    // The windows of two images overlap when the reach is large.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  }
+
+ private:
+  std::int32_t n_;
+  double reach_;
+  Array1<double> x_;
+  Array1<std::int32_t> slot_;
+  int images_ = 0;
+  double period_ = 0.0;
+};
 
 }  // namespace
 
@@ -62,12 +118,12 @@
     for (std::int32_t i0 = 1; i0 <= nsink; i0 += nvector) {
       const int n = std::min<std::int32_t>(nvector, nsink - i0 + 1);
       VecPos x;
-      VecInt owner, cell;
+      VecInt cell;
       for (int k = 1; k <= n; ++k)
         for (int d = 1; d <= 3; ++d) x(k, d) = (*sinks.xsink)(i0 + k - 1, d);
-      owner_and_cell(x, n, owner, cell);
+      owned_cells(x, n, me, cell);
       for (int k = 1; k <= n; ++k) {
-        const std::int32_t g = owner(k) == me ? a.flag2(cell(k)) : 0;
+        const std::int32_t g = cell(k) > 0 ? a.flag2(cell(k)) : 0;
         if (g == 0) continue;
         c.occupied(get_local_peak_id(g)) = 1;
         if (p.verbose)
@@ -76,19 +132,28 @@
       }
     }
 
-  // 3. Any sink closer than twice the cloud radius to a peak blocks it.
-  const double block = 2.0 * s.ir_cloud * clump_cell_width(p.nlevelmax) / a.aexp;
-  for (std::int32_t i = 1; i <= nsink; ++i)
-    for (std::int32_t j = 1; j <= c.npeaks; ++j) {
-      double d[3];
-      for (int k = 0; k < 3; ++k) d[k] = (*sinks.xsink)(i, k + 1) - c.peak_pos(j, k + 1);
-      wrap_difference(d);
-      if (!(block * block > d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) continue;
-      c.occupied(j) = 1;
-      if (clfind_parameters.clinfo)
-        log_all(free_line("CPU # ", me, "blocked clump # ", j + c.ipeak_start(me),
-                          " for sink production because of sink # ", (*sinks.idsink)(i)));
-    }
+  // 3. Any sink closer than twice the cloud radius to a peak blocks it. Only
+  // the peaks near the sink along x are tested; the search reaches one finest
+  // cell further than the blocking distance, so that rounding loses none.
+  const double width = clump_cell_width(p.nlevelmax);
+  const double block = 2.0 * s.ir_cloud * width / a.aexp;
+  if (nsink > 0 && c.npeaks > 0) {
+    const PeaksAlongX along_x(c.peak_pos, c.npeaks, block + width);
+    std::vector<std::int32_t> candidates;
+    for (std::int32_t i = 1; i <= nsink; ++i) {
+      along_x.find((*sinks.xsink)(i, 1), candidates);
+      for (const std::int32_t j : candidates) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) d[k] = (*sinks.xsink)(i, k + 1) - c.peak_pos(j, k + 1);
+        wrap_difference(d);
+        if (!(block * block > d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) continue;
+        c.occupied(j) = 1;
+        if (clfind_parameters.clinfo)
+          log_all(free_line("CPU # ", me, "blocked clump # ", j + c.ipeak_start(me),
+                            " for sink production because of sink # ", (*sinks.idsink)(i)));
+      }
+    }
+  }
 
   // 4. A clump is blocked when any process blocked it.
   build_peak_communicator();
@@ -143,11 +208,11 @@
 
     // 9. The owner of the peak position marks the cell holding it.
     VecPos x;
-    VecInt owner, cell;
+    VecInt cell;
     for (int d = 1; d <= 3; ++d) x(1, d) = c.peak_pos(j, d);
-    owner_and_cell(x, 1, owner, cell);
-    if (owner(1) != me) continue;
+    owned_cells(x, 1, me, cell);
     const std::int32_t ic = cell(1);
+    if (ic == 0) continue;
     if (ph.smbh) {
       const auto& u = hydro_commons.uold;
       if (rp.ivar_refine > 0 && u(ic, rp.ivar_refine) / std::max(u(ic, idens), h.smallr) <= rp.var_cut_refine) continue;
